The test of the longest metadata summary fills all ten metadata fields with the same letter. It would therefore still pass if the panel showed one field twice and left another out. Please cover the summary with a different text in each field, so that each one has to appear exactly once. Also cover each field filled on its own, where the blanks belonging to the nine empty fields must remain. A failed check should say which field it concerns, because ten similar buffers are otherwise hard to tell apart in a test report.

The metadata summary is the text of identifier 4200. The present test for its full length fills every buffer in kMeta with 255 copies of 'M', reads the summary and expects 10u * 256u characters. That is a good check against cutting, since a shortened summary cannot have 2560 characters. It says little about which fields make up those characters, because all ten buffers hold the same bytes.

Suppose the summary showed Meta_Location twice and left out Meta_Reporter. With the present fill, both fields are 255 letters 'M' followed by a blank, so the summary still has 2560 characters and the size check passes. That is an easy slip to make in code that lists ten similar names, and the fill pattern hides it completely. The cause lies in the test data, not in the length check itself.

The remedy is to give each buffer its own text. The simplest distinct text is the name of the buffer, for example "Meta_Slug" or "Meta_Network2". With these texts the ten names have 124 characters together, and one blank after each makes 134. In the slip described above, the size would still be 134, because "Meta_Location" and "Meta_Reporter" both have 13 characters. A size check alone is therefore not enough, and I also have to search for each text.

For each field I search for its name followed by a blank. The search must succeed, and the first and the last occurrence must be at the same position, which means that the text occurs exactly once. Both conditions are needed: for a missing text, find and rfind both return npos and would compare equal. In the example, "Meta_Reporter " fails the first condition and "Meta_Location " fails the second, so the report points at both ends of the mistake.

The names are safe to search for in this way. None of the ten names followed by a blank occurs inside another one: "Meta_Network1", "Meta_Network2" and "Meta_Network3" differ in their last character, and so do "Meta_GPS_X" and "Meta_GPS_Y". They are also far shorter than kMetadataTextSize, which is 256, so std::strcpy fits in every buffer with its terminator.

The second case fills one field at a time. An empty field still contributes its blank, so a summary with one filled field should be that text plus ten blanks. I find the text, erase it and compare the rest with a string of ten blanks. For "Meta_Producer" alone, the summary has 23 characters, and 10 blanks remain once the 13 letters are gone. This catches a blank that depends on whether a field is filled, which the full fill cannot show.

I deliberately do not pin the position of each field. The order of kMeta is probably the order of the summary too, but the array only exists to clear and fill the buffers, and I do not want to turn its order into a requirement on the panel without checking that first. Requiring each text once, with its blank, is what closes the gap, and it holds whatever the order is.

To use the names, kMeta has to carry them. I could keep the plain pointer array and add a second array of names beside it, but two parallel lists can drift apart, and then a failure would name the wrong field. A small struct holding the name and the buffer pointer keeps each pair together. The pointers still refer to the shared globals, so writing through them reaches the same memory as before. The same name serves SCOPED_TRACE, which makes a failed check identify its field.

Changing the element type means that the loops over kMeta have to follow. Reset must still put a terminator in the first byte of each buffer, the long fill must still write 255 letters and a terminator at index 255, and the clearing at the end of that test must still empty the buffers. These loops keep their effect and only reach the buffer through the new member. In the single-field case I call Reset before each field, so the text of the previous field is gone before the next one is written.

Inside the single-field loop, a missing text has to stop the test, because erasing at npos would throw and obscure the real failure. ASSERT_NE does that, whereas the all-fields case can use EXPECT_NE and go on to report each field that is wrong. I copy the summary into a std::string in both tests, since the returned text is only valid until the thread's next call. The existing length test stays as strict as it is, because it guards against cutting, which short names would not reveal.

@@ -21,10 +21,27 @@
 namespace zorl::receiver {
 namespace {
 
+// A metadata buffer with its name. The name identifies the field in a failure and also serves as a
+// text that no other field holds.
+struct MetaField {
+  const char* name;
+  char* text;
+};
+
 // The ten metadata buffers, gathered so that tests can clear or fill them in one loop. The
 // pointers refer to the shared globals, not to copies.
-char* const kMeta[] = {Meta_Slug,     Meta_Location, Meta_Connectivity, Meta_Reporter, Meta_Producer,
-                       Meta_Network1, Meta_Network2, Meta_Network3,     Meta_GPS_X,    Meta_GPS_Y};
+const MetaField kMeta[] = {
+    {"Meta_Slug", Meta_Slug},
+    {"Meta_Location", Meta_Location},
+    {"Meta_Connectivity", Meta_Connectivity},
+    {"Meta_Reporter", Meta_Reporter},
+    {"Meta_Producer", Meta_Producer},
+    {"Meta_Network1", Meta_Network1},
+    {"Meta_Network2", Meta_Network2},
+    {"Meta_Network3", Meta_Network3},
+    {"Meta_GPS_X", Meta_GPS_X},
+    {"Meta_GPS_Y", Meta_GPS_Y},
+};
 
 // Sets the transport, output, video, FEC and metadata globals to a plain starting state. Reset can
 // also run on its own, which the table test does before each row.
@@ -61,7 +78,7 @@
     Enable10bitDither = 0;
     // Ends each text at its first byte, which makes it empty. The bytes after that stay as they
     // were.
-    for (char* meta : kMeta) meta[0] = '\0';
+    for (const MetaField& field : kMeta) field.text[0] = '\0';
     std::strcpy(PC_IP, "10.0.0.2");
   }
 };
@@ -235,9 +252,9 @@
 // Fills all ten fields to the longest text, 255 characters each, to show that the summary isn't
 // cut. With the blank after each field that makes 10 times 256, or 2560 characters.
 TEST_F(PanelValues, LongestMetadataSummaryStaysWhole) {
-  for (char* meta : kMeta) {
-    std::memset(meta, 'M', 255);
-    meta[255] = '\0';
+  for (const MetaField& field : kMeta) {
+    std::memset(field.text, 'M', 255);
+    field.text[255] = '\0';
   }
   const std::string summary = Decoder_LCD_GetAction_String(4200);
   EXPECT_EQ(summary.size(), 10u * 256u);
@@ -253,7 +270,40 @@
   EXPECT_EQ(slug, std::string(255, 'S'));
   // The buffers are globals and the slug has no terminator at this point, so they are emptied
   // before other code reads them as strings.
-  for (char* meta : kMeta) meta[0] = '\0';
+  for (const MetaField& field : kMeta) field.text[0] = '\0';
+}
+
+// Gives each field a text of its own. With the same letter in all ten, a field shown twice in the
+// place of another would go unnoticed.
+TEST_F(PanelValues, MetadataSummaryShowsEachFieldOnce) {
+  size_t expectedSize = 0;
+  for (const MetaField& field : kMeta) {
+    std::strcpy(field.text, field.name);
+    expectedSize += std::strlen(field.name) + 1;
+  }
+  const std::string summary = Decoder_LCD_GetAction_String(4200);
+  EXPECT_EQ(summary.size(), expectedSize);
+  for (const MetaField& field : kMeta) {
+    SCOPED_TRACE(field.name);
+    const std::string shown = std::string(field.name) + ' ';
+    EXPECT_NE(summary.find(shown), std::string::npos);
+    // The first and the last occurrence are the same one.
+    EXPECT_EQ(summary.find(shown), summary.rfind(shown));
+  }
+}
+
+// Fills one field at a time. Without its text, the summary is the ten blanks of an empty one.
+TEST_F(PanelValues, MetadataSummaryKeepsTheBlanksOfEmptyFields) {
+  for (const MetaField& field : kMeta) {
+    SCOPED_TRACE(field.name);
+    Reset();
+    std::strcpy(field.text, field.name);
+    std::string summary = Decoder_LCD_GetAction_String(4200);
+    const size_t at = summary.find(field.name);
+    ASSERT_NE(at, std::string::npos);
+    summary.erase(at, std::strlen(field.name));
+    EXPECT_EQ(summary, std::string(10, ' '));
+  }
 }
 
 // The returned pointer refers to a text buffer that the next call may overwrite, so this test
